The fuzz target only ever sets up the speech detector without look-ahead, so the live and whole-recording modes are never compared between the plain and vectorised paths, and a mismatch there would go unnoticed. Inputs should be able to run the speech-aware hop with no look-ahead, a look-ahead of one hop, the live one or the file one, and the hops still held when the bytes run out should be levelled and compared too. The flags byte should also mean what its description says: today bits above 2 change the path as well. Existing checks must stay as strict.

For every level that runs, the target sets up two detectors, `sr` and `sf`, and both go through `agc_speech_init`. That call gives a detector without look-ahead. The speech header also offers `agc_speech_init_ahead`, which keeps up to `AGC_SPEECH_AHEAD_FILE` hops in storage the caller supplies, and this is how live use and whole-recording levelling are meant to run. With a look-ahead, a hop is measured when it arrives and levelled several hops later from its stored samples. The gain law also sees the loudest peak of the hops still to come. No input can reach that today, although `process_speech_fast` is declared bit-identical to `process_speech_reference` without excluding it.

The look-ahead needs a place in the input layout, and the flags byte is the natural one. Its description says bits 1 and 2 choose the path, but `(flags >> 1) % 3` takes the remainder of all seven upper bits. A flags byte of 8, with bits 1 and 2 clear, gives 4 % 3 = 1 and therefore the speech-aware hop. I mask first, `((flags >> 1) & 3) % 3`, so the same byte gives path 0. Bits 3 and 4 are then free to pick one of four look-aheads: none, one hop, `AGC_SPEECH_AHEAD_LIVE` and `AGC_SPEECH_AHEAD_FILE`.

The masking reinterprets stored inputs that have any bit above 2 set. They remain valid inputs, but some will exercise a different path than before. I could leave the remainder alone and read bits 3 and 4 on top of it, and every combination would still be reachable. The look-ahead bits would then change the path too, though, and the layout comment would stay wrong. An input whose upper five bits are clear keeps its path and gets no look-ahead, so it runs exactly as it does now.

I pick the four values from a small table instead of letting the bytes give any number up to 96. The two named constants are the lengths the header describes for real use. A single hop is the shortest look-ahead, where the slot handling wraps most often, and zero keeps the present case. The look-ahead applies only when `path` is 1, because the other two paths do not need a detector that looks ahead. For them the count stays 0 and so does the number of extra hops.

Each detector needs storage of its own, since sharing it would let one path overwrite what the other has kept. I use a `std::vector<std::uint8_t>` per detector, sized by `agc_speech_storage(ahead)` and zero-filled. Its default allocation meets the malloc-like alignment the header asks for. Heap storage of just the requested size also means that a sanitizer build can catch an access past the end, which a generous static array would hide. The vectors are declared beside the detectors inside the level loop, so they outlive every hop that uses them.

Separate storage breaks the present comparison, which is a `memcmp` over the whole of `agc_speech`. That record contains the pointers `delayed` and `measured`, and with a look-ahead they hold different addresses even when both detectors agree. The comparison therefore copies one detector and gives the copy the other's two pointers, but only when `ahead` is above 0. Without a look-ahead every byte still counts, so the existing check loses nothing. I do not compare the storage contents directly: wrong samples or records there should show in the output, the gain or the state once their hop is levelled.

That last argument only holds if the kept hops actually come out. The present loop stops when fewer than a hop's bytes remain. Take flags 26 with `half` equal to 2 and 40 bytes of samples. Bits 1 and 2 give path 1, and bits 3 and 4 give the file look-ahead of 96. Today this runs 10 hops through a detector without look-ahead. If I only changed the set-up, those 10 hops would all stay in the look-ahead and none would be levelled.

So the loop counts hops, and after the bytes it feeds `ahead` hops of zero samples to both paths. In the example that makes 106 rounds: the first hop is levelled in round 97 and the last in round 106. When `ahead` is 0 the count is `size / hop_bytes`, which admits the same hops as the condition `at + 2 * half <= size`, and a partial hop at the end is still ignored. An input too short for one hop now runs silence alone through the look-ahead, which is harmless and cheap.

The checks that follow each hop remain in place and now also cover the rounds in which the look-ahead fills and drains. A good seed set would hold one input for each look-ahead, including a short one like the example, so that draining is exercised from the start. I rely on the header's promise of identical results here, so a failure in these modes would be a real disagreement between the paths.

@@ -6,9 +6,13 @@
 // bit 0 makes the first hop's bytes the window and history; bits 1 and 2
 // choose the path: the default hop, the speech-aware hop, or the hop in two
 // halves at a gain the bytes choose (the mix bytes), with its mean measured.
+// Bits 3 and 4 choose the look-ahead of the speech-aware hop: none, one hop,
+// the live one or the file one. As many hops of silence follow the bytes, so
+// that the hops the look-ahead still holds are levelled and compared too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agc/hop.h"
 #include "agc/process_fast.h"
@@ -23,6 +27,30 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The look-aheads an input can choose, in hops.
+constexpr int look_aheads[] = {0, 1, AGC_SPEECH_AHEAD_LIVE, AGC_SPEECH_AHEAD_FILE};
+
+// Sets up a detector with a look-ahead of `ahead` hops (0: none) in `storage`,
+// given just the size asked for, so that a sanitizer sees any access past it.
+void init_speech(agc_speech& speech, std::vector<std::uint8_t>& storage, std::int16_t win_size, int ahead) {
+    if (ahead == 0) {
+        agc_speech_init(speech);
+        return;
+    }
+    storage.assign(agc_speech_storage(ahead), 0);
+    agc_speech_init_ahead(speech, win_size, ahead, storage.data());
+}
+
+// Whether two detectors are in the same state. Each look-ahead lies in storage
+// of its own, so the pointers to it are left out; without one every byte counts.
+bool same_speech(const agc_speech& a, agc_speech b) {
+    if (a.ahead > 0) {
+        b.delayed = a.delayed;
+        b.measured = a.measured;
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -47,16 +75,23 @@
         }
     }
 
-    const int path = (flags >> 1) % 3;
+    const int path = ((flags >> 1) & 3) % 3;
+    const int ahead = path == 1 ? look_aheads[(flags >> 3) & 3] : 0;
+    const std::size_t hop_bytes = 2 * static_cast<std::size_t>(half);
+    const std::size_t hops = size / hop_bytes;
+    const std::size_t rounds = hops + static_cast<std::size_t>(ahead);
     for (agc::simd_level level : agc::all_simd_levels) {
         if (!agc::simd_level_runs(level)) continue;
         agc_state ref = start, fast = start;
         agc_speech sr, sf;
-        agc_speech_init(sr);
-        agc_speech_init(sf);
+        std::vector<std::uint8_t> storage_r, storage_f;
+        init_speech(sr, storage_r, win_size, ahead);
+        init_speech(sf, storage_f, win_size, ahead);
         agc_frame fr{}, ff{};
-        for (std::size_t at = 0; at + 2 * static_cast<std::size_t>(half) <= size; at += 2 * static_cast<std::size_t>(half)) {
-            for (int j = 0; j < half; ++j) fr.in[j] = ff.in[j] = sample_at(data + at + 2 * static_cast<std::size_t>(j));
+        for (std::size_t h = 0; h < rounds; ++h) {
+            // Past the bytes, silence drains the look-ahead.
+            const std::uint8_t* bytes = h < hops ? data + h * hop_bytes : nullptr;
+            for (int j = 0; j < half; ++j) fr.in[j] = ff.in[j] = bytes ? sample_at(bytes + 2 * j) : std::int16_t{0};
             if (path == 0) {
                 require(agc::process_reference(fr.in, fr.out, ref, mix) == agc::process_fast(ff.in, ff.out, fast, mix, level));
             } else if (path == 1) {
@@ -71,7 +106,7 @@
             }
             require(std::memcmp(fr.out, ff.out, sizeof(std::int16_t) * static_cast<std::size_t>(half)) == 0);
             require(std::memcmp(&ref, &fast, sizeof ref) == 0);
-            require(std::memcmp(&sr, &sf, sizeof sr) == 0);
+            require(same_speech(sr, sf));
         }
     }
     return 0;
